On a wide but short window, the welcome panel beside the sign-in form scrolls as soon as its text column is taller than the panel. The empty space in that column stays at full size, while the form card next to it tightens its own gaps first. The panel should do the same: give up as much as half of its vertical margins and spacings before it scrolls, and take them back when there is room or when its texts get shorter. Side margins, text sizes and the card's own fitting must stay as they are.

The two halves of the wide page treat a short window differently. In AuthFormCard, fitGaps() measures the column, works out one scale for the recorded gaps and resizes their spacers. The WelcomeHero constructor builds a similar column and hands it to transparentScroll(), but its vertical margins of 48 and its spacings of 52 and 18 are written once and nothing adjusts them afterwards.

That makes 166 px of empty height that the hero never gives up. The cause is not the scroll area, which does its job when the content is too tall. No step between measuring the column and scrolling it asks whether the empty space could shrink first. AuthPage turns the hero on from a width of 1100 and does not consider the height, so a wide, low window reaches this case easily.

Suppose the brand mark and the two texts together need 400 px and the viewport is 500 px high. Today the column needs 566 px and scrolls by 66 px, although 166 px of it is empty. With the card's rule, the scale is 100 / 166, about 0.602. The margins become 28 each and the spacings 31 and 10, which is 97 px in all. The column then needs 497 px and fits, and the 3 px left over go to the stretches.

With 450 px available, the same column would need a scale of about 0.30. That is held at 0.5, so the margins become 24 each and the spacings 26 and 9, 83 px together. The column is then 483 px high and scrolls by 33 px instead of 116. Stopping at a half matches the card, and it keeps the heading from touching the mark or the panel's edge.

The hero needs two triggers: the viewport changing its size, and the content asking for a new layout because a text has changed. The second matters because retranslate() can replace both texts while the window stays the same size. The hero's resizeEvent() would cover only the first trigger, and calling the fitting from retranslate() as well would leave two call sites to keep in step. An event filter on the viewport and the content handles both in one place, as the card already does.

WelcomeHero declares no eventFilter() and has no member for its spacers, and its declaration should stay as it is. I therefore put the work in a small QObject subclass, ColumnFitter, local to this source file. It needs no Q_OBJECT, because it has no signals, slots or properties and only overrides a virtual function. It is a child of the scrolled content, so it lives as long as the column does, and Qt drops it from the filter lists when it is destroyed.

ColumnFitter reads the full sizes from the column when it is constructed: the margins, plus every spacer with a height above zero. The two stretches have a size hint of 0, so they are skipped and keep sharing out spare height. This leaves the numbers where the column is built and avoids fixed item indexes, which would break silently if someone inserted another widget. The consequence is that the fitter has to be created after the column is complete, and the constructor does that.

Only the top and bottom margins may change. The 44 px at each side are also counted in the fixed 88 that resizeEvent() takes off to get the width the texts are fitted to, so shrinking them would leave that width out of step with the column. The fitter therefore passes the original left and right margins through unchanged, and I note the dependency beside the setContentsMargins() call.

The measuring and the scale are the same question in the card and the hero, so I move both into helpers, columnHeight() and gapScale(). The card's fitGaps() calls them with the values it uses now, so its results do not change: with a rest of 600, full gaps of 100 and 660 available, the scale is still 0.6 and a gap of 32 still becomes 19. I leave the card's own gap list and filter alone, because it adds gaps while the form is being filled, whereas the hero's column is fixed once built.

Rounding is the one deliberate difference. The card uses std::lround, and the sum of several rounded gaps can come out slightly above the room available. For the hero with 400 px of content and a viewport of 499 px, rounding to nearest gives 29, 31, 11 and 29, which is 100 px where only 99 are free. The column would still scroll by a single pixel. A scroll bar that appears for that pixel also narrows the viewport and triggers another fit, so the two could chase each other. The fitter rounds down, which costs a few pixels of space at most and avoids this.

Repeated fitting has to be stable. Each pass subtracts the space present now from the measured height and then scales from the stored full sizes, so shrinking and growing a window many times does not accumulate errors. A pass that changes something invalidates the column, which posts another layout request and leads back into the filter. The next pass computes the same values, finds nothing to change and stops. The explicit invalidate() is needed because a spacer can change by a pixel while the margins stay equal.

The remaining edge cases are small. Before the viewport has a size, the fitter returns without touching anything. A column with no vertical space at all would make the full total 0, so the same early return also guards the division. When the panel is tall enough, the scale is exactly 1.0, every height equals its original and nothing is invalidated, so ordinary windows should look as they do now.

One dependency remains to be checked. When the hero is resized, the viewport's resize probably arrives before the texts receive their new fit width, so the first pass may measure the old font size. AutoFitText most likely calls updateGeometry() when its text or fit changes, which sends the content a layout request and brings a second pass with correct heights. The card's title already relies on the same behaviour.

A test should show the hero at a generous height and check that the column's vertical margins are 48, then reduce the height until the full column no longer fits and check that it still does not scroll. A much lower height should give margins of 24 and a column that scrolls, and growing the window again should restore 48. The left and right margins should read 44 throughout. A further case should set longer texts at a fixed size and confirm that the spacings shrink without any resize.

@@ -3,7 +3,8 @@
  * resize drives arrange(), which switches between the card alone and the two side by side. Inside
  * the card, addControl() and addSpace() record their gaps through addGap(), and fitGaps() rescales
  * them when the viewport is resized or the content asks for a new layout. The form is filled from
- * outside through the title, subtitle and control setters.
+ * outside through the title, subtitle and control setters. The welcome panel's column gives up its
+ * vertical margins and spacings by the same rule, through a ColumnFitter.
  */
 #include "features/auth/widgets/auth_page.h"
 
@@ -16,6 +17,9 @@
 #include "ui/widgets/text_layouts.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtCore/QObject>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -30,6 +34,97 @@
 namespace orbelin::auth {
 
 namespace {
+
+// The height a column needs at a width. Wrapped text makes the height depend on the width, so it
+// is asked for at that width where the layout supports this.
+int columnHeight(const QLayout* column, int width) {
+    return column->hasHeightForWidth() ? column->heightForWidth(width)
+                                       : column->sizeHint().height();
+}
+
+// The share of their full height that a column's gaps can keep, from a half to the whole: `full`
+// is the sum of the gaps at full size and `rest` what the column needs without them.
+double gapScale(int available, int rest, int full) {
+    return std::clamp(double(available - rest) / full, 0.5, 1.0);
+}
+
+// Shrinks the top and bottom margins and the fixed spacings of a finished column when its scroll
+// area is too short for it, to half at most, before the column scrolls. The sizes found at
+// construction are the full ones. It belongs to the scrolled content.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QBoxLayout* column, QScrollArea* scroll)
+        : QObject(scroll->widget()),
+          column_(column),
+          viewport_(scroll->viewport()),
+          content_(scroll->widget()),
+          margins_(column->contentsMargins()),
+          full_(margins_.top() + margins_.bottom()) {
+        for (int i = 0; i < column->count(); ++i) {
+            QSpacerItem* item = column->itemAt(i)->spacerItem();
+            // Stretches have no height of their own and stay as they are.
+            if (item != nullptr && item->sizeHint().height() > 0) {
+                spaces_.push_back({item, item->sizeHint().height()});
+                full_ += item->sizeHint().height();
+            }
+        }
+        viewport_->installEventFilter(this);
+        content_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((watched == viewport_ && event->type() == QEvent::Resize) ||
+            (watched == content_ && event->type() == QEvent::LayoutRequest)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Space {
+        QSpacerItem* item;
+        int height;  // at full size
+    };
+
+    void fit() {
+        const int width = viewport_->width();
+        const int available = viewport_->height();
+        if (width <= 0 || available <= 0 || full_ == 0) {
+            return;
+        }
+        const QMargins now = column_->contentsMargins();
+        int current = now.top() + now.bottom();
+        for (const Space& space : spaces_) {
+            current += space.item->sizeHint().height();
+        }
+        const double scale = gapScale(available, columnHeight(column_, width) - current, full_);
+        // Rounded down, so that the sum never passes the room there is and leaves the column
+        // scrolling by a pixel.
+        const QMargins fitted(margins_.left(), int(margins_.top() * scale), margins_.right(),
+                              int(margins_.bottom() * scale));
+        bool changed = fitted != now;
+        column_->setContentsMargins(fitted);
+        for (const Space& space : spaces_) {
+            const int height = int(space.height * scale);
+            if (space.item->sizeHint().height() != height) {
+                space.item->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                changed = true;
+            }
+        }
+        // This leads back here through a layout request, which then finds nothing to change.
+        if (changed) {
+            column_->invalidate();
+        }
+    }
+
+    QBoxLayout* column_;
+    QWidget* viewport_;
+    QWidget* content_;
+    QMargins margins_;
+    int full_;
+    std::vector<Space> spaces_;
+};
 
 // A scroll area that shows its column on whatever is behind it.
 QScrollArea* transparentScroll(QWidget* content, QWidget* parent) {
@@ -71,6 +166,8 @@
     bubbles->setClipRadius(28);
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
+    // The margins of 48 above and below and the spacings of 52 and 18 are full heights, which the
+    // ColumnFitter reduces on a short panel. The 44 at the sides stay, as resizeEvent() needs.
     column->setContentsMargins(44, 48, 44, 48);
     column->setSpacing(0);
     column->addStretch(1);
@@ -88,6 +185,9 @@
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(scroll);
+    // Created once the column is complete, because it takes the full sizes from it. The content
+    // owns it.
+    new ColumnFitter(column, scroll);
     // Stacks the bubbles beneath the scroll area, so that they are drawn behind the text.
     bubbles->lower();
     retranslate();
@@ -215,10 +315,7 @@
     if (width <= 0 || available <= 0) {
         return;
     }
-    // Wrapped text makes the column's height depend on its width, so the height is asked for at
-    // the viewport's width where the layout supports that.
-    const int tall =
-        column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height();
+    const int tall = columnHeight(column, width);
     int current = 0;
     int full = 0;
     for (const Gap& gap : gaps_) {
@@ -232,7 +329,7 @@
     // rest of 600, full gaps of 100 and 660 available, the scale is 0.6 and a gap of 32 becomes
     // 19. With 620 available it would be 0.2, is held at 0.5, and the column scrolls.
     const int rest = tall - current;
-    const double scale = std::clamp(double(available - rest) / full, 0.5, 1.0);
+    const double scale = gapScale(available, rest, full);
     bool changed = false;
     for (const Gap& gap : gaps_) {
         const int height = int(std::lround(gap.height * scale));
